The console gives no sign when it ignores or alters what it is asked to do. Refused Window corners, a CursorTo target outside the window, a window cut to the 40 graphics columns when it is set, an output cursor moved to the window's edge, characters typed past the line limit and read-back of cells off the screen all pass silently, so a misplaced screen is hard to trace to its call. When the environment variable PC_CONSOLE_LOG names a file, record these cases there with enough context to find the cause. Without the variable, behaviour stays exactly as it is.

The console is forgiving by design. Window and CursorTo return without a word when their arguments do not fit, and ScreenChar and ScreenAttribute answer a default for a cell that does not exist. That is the documented PC behaviour, and the game may rely on it, so I do not want to change any of these results. What is missing is a way to learn that one of these paths was taken, because the only symptom today is text in the wrong place some time later.

The problem is worst around the switch between the two output paths. The text screen has 80 columns and the graphics screen has 40, yet Window checks its corners against 80x25 even during graphics output and leaves the cutting to OutputWindow. WriteCharacter likewise moves a cursor that lies beyond the output window to the window's edge. Both are reasonable, but a layout written for 80 columns then gets squeezed without any trace of which call was responsible.

The competition screens use Window(15, 2, 65, 24), which makes a good example. During graphics output the check accepts it, the state stores a right edge of 64, and the output path works with column 40 as the last one. Today nothing records that. With the log on, the entry reads "Window(15, 2, 65, 24): cut to the graphics columns; graphics output, window (15, 2)-(40, 24), cursor (15, 2)", preceded by the emulated time.

A refused call is the second example. Take CursorTo(60, 10) during graphics output with the default window and the cursor in the top left cell. The left edge is 0, so x becomes 59, which is greater than the right edge of 39, and the function returns with the cursor unmoved. That stays so, but the log then holds "CursorTo(60, 10): ignored, outside the window; graphics output, window (1, 1)-(40, 25), cursor (1, 1)". The reader can see at once that the window, and not the row, is the reason.

The obvious destination would be stderr, and I decide against it. One of the devices that show the emulated PC is a terminal, and stray lines on the same terminal would probably damage the very screen under investigation. A file named by an environment variable avoids that, needs no new declaration in a header, and leaves every caller alone. The one exception is a log file that cannot be opened. Then a single message goes to stderr, because whoever set the variable should not be left waiting for an empty log.

I also consider asserting on bad arguments, or returning a success flag. An assertion would turn accepted PC behaviour into a crash, and a flag would change the public interface for callers that have no use for it. An optional record suits the purpose better, since the question only comes up while someone is studying a faulty screen.

All entries go through one helper, LogCall, which takes the name of the call, its integer arguments and a short outcome. It adds the emulated time, the output path, the window and the cursor. I choose the emulated clock because it is the same in every run that gets the same input, so two logs can be compared line by line. The window and cursor are written as absolute positions counted from 1, the way Window takes its corners, while the arguments appear just as the caller passed them.

The moment of logging matters for the context. For a refused Window or CursorTo the state has not changed, so the entry shows what remains in force. For a window that is cut, I log after the corners and cursor have been stored, so the entry shows the result. In WriteCharacter I log before the two std::min lines, because afterwards the original cursor position is gone, and that position is what explains the jump.

The WriteCharacter case cannot flood the file with one entry per character. The entry is written only when the cursor is right of the window or below it, and the lines that follow bring it back to the edge. If the cursor stands at the 0-based column 60 when graphics output begins, the first character is logged with cursor column 61 and drawn at column 39. The following characters start from a cursor inside the window, so they add nothing until something puts the cursor outside again.

In ReadLine, the present condition stores a character only if its code is at least 32 and the line is shorter than kMaxLineLength, which is 255. A printable key typed after that simply falls through the chain. I split the condition so that a full line has its own branch, which does nothing but log. Codes below 32 that reach this point are still ignored silently, as they are not text. The entry says that a character was dropped but does not include its code, since a log has no business keeping what somebody types.

The two read-back functions repeat the same bounds check, and both would need the same log entry. I therefore move the check into OnTextScreen, which answers whether the cell exists and logs when it does not. ScreenChar(25, 0) still returns a blank, and ScreenAttribute(25, 0) still returns kStartAttribute, because row 25 is one past the last row. The screen dump copies what ScreenChar returns straight into its text, so a wrong index there would look like an ordinary blank without this entry.

Cost and lifetime need a little care. LogFile reads the variable once, when the first entry is due, and keeps the result in a function-local static. Without the variable, each later case costs a null check on a path that is already unusual, and ordinary writing only gains two comparisons per character. Each entry is flushed, so the log survives a program that ends abruptly. The file is opened for appending, so an earlier run is not lost, although the emulated time starts afresh with each run.

Window refusals deserve one distinction. Corners in the wrong order are usually a mistake in a calculation, whereas corners beyond 80x25 suggest a layout that is too large, so the outcome names which of the two applies. If both are true, the order is reported, and since all four arguments are in the entry, the reader can still see the rest. Window(15, 2, 90, 24) is reported as beyond the text screen, and the previous window stays.

The existing console tests should pass untouched, because without the variable the results do not change. A new test has to set the variable before the first case that would be logged, since it is read only once, so a separate process is the safest arrangement. It should pin down that a refused CursorTo leaves the cursor alone and yields one entry with the right arguments, that a valid call yields none, and that a 256th typed character is reported but absent from the line.

@@ -4,9 +4,13 @@
 #include "pc/console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
+#include "pc/device.h"
 #include "pc/font.h"
 #include "pc/graph.h"
 #include "pc/keyboard.h"
@@ -41,6 +45,52 @@
   return {std::min(s.left, detail::kGraphicsColumns - 1), std::min(s.top, detail::kGraphicsRows - 1),
           std::min(s.right, detail::kGraphicsColumns - 1),
           std::min(s.bottom, detail::kGraphicsRows - 1)};
+}
+
+// The environment variable that names the console's log file. Without it nothing is logged.
+constexpr const char* kLogVariable = "PC_CONSOLE_LOG";
+
+// Null when no log is wanted or its file cannot be opened. The variable is read once, when the
+// first entry is due. Entries are appended, so those of earlier runs stay in the file.
+std::FILE* LogFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened == nullptr)
+      std::fprintf(stderr, "%s: cannot open %s for writing\n", kLogVariable, path);
+    return opened;
+  }();
+  return file;
+}
+
+// One entry for a call that was ignored or carried out differently from what was asked. It goes to
+// a file, not to stderr, where it could spoil the screen of the terminal device.
+void LogCall(const char* call, std::initializer_list<int> arguments, const char* outcome) {
+  std::FILE* log = LogFile();
+  if (log == nullptr) return;
+  std::fprintf(log, "%lld us: %s(", static_cast<long long>(EmulatedMicros()), call);
+  const char* separator = "";
+  for (int argument : arguments) {
+    std::fprintf(log, "%s%d", separator, argument);
+    separator = ", ";
+  }
+  // Window and cursor are absolute and 1-based, as Window takes its corners.
+  const detail::ConsoleState& s = State();
+  Area w = OutputWindow();
+  std::fprintf(log, "): %s; %s output, window (%d, %d)-(%d, %d), cursor (%d, %d)\n", outcome,
+               ConsoleOnGraphics() ? "graphics" : "text", w.left + 1, w.top + 1, w.right + 1,
+               w.bottom + 1, s.cursorX + 1, s.cursorY + 1);
+  // Flushed at once, so that the entry survives a program that ends abruptly.
+  std::fflush(log);
+}
+
+// Whether the 0-based cell exists on the text screen; a read-back of one that does not is logged.
+bool OnTextScreen(const char* call, int row, int column) {
+  if (row >= 0 && row < detail::kTextRows && column >= 0 && column < detail::kTextColumns)
+    return true;
+  LogCall(call, {row, column}, "no such cell on the text screen, default returned");
+  return false;
 }
 
 uint8_t Foreground() { return State().attribute & 0x0F; }
@@ -124,6 +174,9 @@
 void WriteCharacter(uint8_t code) {
   detail::ConsoleState& s = State();
   Area w = OutputWindow();  // a text-screen cursor may lie beyond the 40x25 graphics cells
+  // Logged before the move, while the cursor's old position is still known.
+  if (s.cursorX > w.right || s.cursorY > w.bottom)
+    LogCall("WriteCharacter", {code}, "cursor beyond the window, moved to its edge");
   s.cursorX = std::min(s.cursorX, w.right);
   s.cursorY = std::min(s.cursorY, w.bottom);
   PutCell(s.cursorX, s.cursorY, code);
@@ -170,8 +223,12 @@
   // Checked against 80x25 even during graphics output; OutputWindow does the cutting down to 40
   // columns.
   if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > detail::kTextColumns ||
-      y2 > detail::kTextRows)
+      y2 > detail::kTextRows) {
+    LogCall("Window", {x1, y1, x2, y2},
+            (x1 > x2 || y1 > y2) ? "ignored, corners in the wrong order"
+                                 : "ignored, corners beyond the text screen");
     return;
+  }
   detail::ConsoleState& s = State();
   s.left = x1 - 1;
   s.top = y1 - 1;
@@ -179,6 +236,9 @@
   s.bottom = y2 - 1;
   s.cursorX = s.left;
   s.cursorY = s.top;
+  // Logged after the change, so that the entry shows the window that is left.
+  if (ConsoleOnGraphics() && x2 > detail::kGraphicsColumns)
+    LogCall("Window", {x1, y1, x2, y2}, "cut to the graphics columns");
   detail::TextChanged();
 }
 
@@ -195,7 +255,10 @@
   // In a window whose left edge is 10, column 1 gives x = 10. A position outside the window leaves
   // the cursor where it was.
   int x = w.left + column - 1, y = w.top + row - 1;
-  if (column < 1 || row < 1 || x > w.right || y > w.bottom) return;
+  if (column < 1 || row < 1 || x > w.right || y > w.bottom) {
+    LogCall("CursorTo", {column, row}, "ignored, outside the window");
+    return;
+  }
   State().cursorX = x;
   State().cursorY = y;
   detail::TextChanged();
@@ -268,7 +331,10 @@
       line.pop_back();
       EraseEcho(echoes.back());
       echoes.pop_back();
-    } else if (key >= 32 && line.size() < kMaxLineLength) {
+    } else if (key >= 32 && line.size() >= kMaxLineLength) {
+      // The character itself is left out: the log does not keep what is typed.
+      LogCall("ReadLine", {}, "typed character dropped, the line is full");
+    } else if (key >= 32) {
       // Noted before the echo, because WriteCharacter moves the cursor and may scroll.
       echoes.push_back({State().cursorX, State().cursorY, State().scrolls});
       line.push_back(static_cast<char>(key));
@@ -281,14 +347,12 @@
 }
 
 uint8_t ScreenChar(int row, int column) {
-  if (row < 0 || row >= detail::kTextRows || column < 0 || column >= detail::kTextColumns)
-    return ' ';
+  if (!OnTextScreen("ScreenChar", row, column)) return ' ';
   return TheMachine().cells[row * detail::kTextColumns + column].character;
 }
 
 uint8_t ScreenAttribute(int row, int column) {
-  if (row < 0 || row >= detail::kTextRows || column < 0 || column >= detail::kTextColumns)
-    return detail::kStartAttribute;
+  if (!OnTextScreen("ScreenAttribute", row, column)) return detail::kStartAttribute;
   return TheMachine().cells[row * detail::kTextColumns + column].attribute;
 }
 
